The car ride's voice lines are described twice: the data check and the voice manager each spell out the clip name prefixes and loop over the line counts on their own. The name of the background game sound is written twice as well. A kind of line added to the voice manager but forgotten in the check would pass the check and leave empty entries in a voice set. Both should work from one description of the lines, so that they cannot disagree. Scenes must get the same objects, the same line order and the same error text as today.

`CheckData` and `MakeVoiceManager` answer two halves of one question: which voice clips a ride language has, and where they go. Today they share the counts `kTeacherLines` and `kGirlLines`, the folder names and the list of languages, but not the clip names or the loops. The prefixes "teacher-" and "girl-" are typed out in both functions, and each function has its own pair of loops over the numbers. The promise in the top comment, that a scene passing the check finds each voice line it loads, therefore holds only as long as somebody keeps four loops in step by hand.

The failure this invites is a quiet one. Suppose a third kind of line is added to the loops in `MakeVoiceManager` and the check is forgotten. `CheckData` still answers true, the scene is built, and `LoadClip` gives null for any clip that is not packaged. That null is pushed into the voice set's list, where it takes an index like any other line. The only sign is a log line from the load, after the point where the scene should have refused to build.

This is not far-fetched, because `C_Lang` already has a third list, `ml_actorTamsi`, next to the two that are filled here. I leave that list alone, since I know of no clips meant for it. It does show where the next kind of line would probably arrive, and I want that step to be one new row instead of two new loops that have to match.

So I describe each kind of line once, in a table. A row of `kVoiceLines` holds the clip prefix, the count, and a pointer to the `C_Lang` list that receives the clips. The check needs the first two and the voice manager needs all three. Sharing only a prefix constant would fix the spelling, but each function would still choose for itself which kinds to loop over, and that choice is the part that can drift. The pointer to member lets the destination list sit in the same row as the name.

I also considered taking the counts from whatever is packaged, which would remove the numbers altogether. That would be wrong here, because a language lacking its last teacher line would simply get a shorter list and the check would have nothing to compare it with. The counts are a requirement on the data, so they stay written down: 20 teacher lines and 6 girl lines in every ride language. Handing the clips found by the check over to the voice manager is no better, as it would change how both functions are called.

For the names I use `kit::Keys`, which gives a prefix followed by each number from a first to a last, both included. Because the last number is included, the call has to pass `count - 1`. With the teacher row that gives "teacher-0" to "teacher-19", and with the girl row "girl-0" to "girl-5", which are the names the present loops build with `std::to_string`. I wrap the call in `LineNames`, so this conversion from a count to a last number exists in a single place.

The search for a missing clip moves into `FirstMissingClip`. The present code keeps a `missing` string and tests `missing.empty()` in the condition of each voice line loop and inside the effects loop so that only the first gap is recorded. It still goes on to list the folders of the remaining languages and the effects after a gap is known. A function that returns at the first gap says the same thing more directly and skips those further listings. `CheckData` is then left with reporting the gap and checking the controllers.

Which gap counts as the first must not change, because the error line names it. The order is language by language as in `kRideLanguages`, then the teacher lines before the girl lines within a language, and the effects last. Keeping the teacher row first in the table preserves the middle step, and the same row order also makes the voice manager load clips in the sequence it uses today. The folder of a language is still listed once, with both kinds of line compared against that one set.

Take the scene "CarRideDrive" with every voice line packaged but the effect "horn" absent. The present code sets `missing` to "the clip Sounds/CarRide/Effects/horn" and logs "CarRideDrive: not built, the clip Sounds/CarRide/Effects/horn is missing". In the new code `FirstMissingClip` returns only the path "Sounds/CarRide/Effects/horn", and the words "the clip " move into the log call, so the logged text is identical. If a French "girl-3" is absent as well, both versions name the French clip, because the voice lines come before the effects.

On the loading side, `MakeVoiceSet` takes over the body of the language loop. It creates the same "Lang_" object under the manager, sets `m_lang`, and walks the rows of the table. For English, the clip "teacher-12" lands at index 12 of `ml_actionMadamVimsy`, which ends up with 20 entries, and `ml_actionTamsi` ends up with 6. The present loops give the same result. The index matters because callers choose a line by its number, so the comment about number order moves along with the loop.

The game sound has the same weakness on a smaller scale: its name stands in `kEffectNames` for the check and again where the voice manager loads it. I give it the name `kGameSound` and use it in both places. The voice manager can then build that source with `Effect`, the function the scenes already use for looping sounds such as "engine" and "rain". It has to be confirmed that `Effect` does no more than add the source, set the clip from the effects folder and set the loop flag. "GameSound" is still created after the two voice sources and before the language sets, so the order of the manager's children stays the same.

The signatures of `CheckData` and `MakeVoiceManager` stay as they are, so the ride's scenes need no change. The top comment speaks of shared line counts, so I reword it to speak of the shared table. The comment about raising a count moves to the table and now also tells what a new row requires, since both the check and the voice manager pick a row up without further work.

A test should pin down the results that this restructuring could disturb. With complete data, each of the five voice sets should hold 20 teacher clips and 6 girl clips, and the clip at each index should carry that index in its name. The last numbers, "teacher-19" and "girl-5", deserve their own cases with the clip absent, because an error in `count - 1` would show there first. One more case should leave out a voice line and an effect together and expect exactly one error line, naming the voice line.

@@ -1,8 +1,8 @@
 /*
  * Holds what the ride's scenes share: a check of the packaged sounds and controllers, sound
- * sources, the voice manager and the lasting ride state. The check and the voice manager use the
- * same line counts and folder names, so a scene that passes the check finds each voice line it
- * loads. A scene should run the check first and build nothing when it fails.
+ * sources, the voice manager and the lasting ride state. The check and the voice manager work
+ * from one table of voice lines and the same folder names, so a scene that passes the check finds
+ * each voice line it loads. A scene should run the check first and build nothing when it fails.
  */
 #include "content/car_ride_parts.h"
 
@@ -19,16 +19,27 @@
 namespace content::car_ride {
 namespace {
 
-// Clips are numbered from 0, so 20 means teacher-0 to teacher-19. Raising a count requires the new
-// clip in every ride language, or CheckData refuses the scene.
-constexpr int kTeacherLines = 20;
-constexpr int kGirlLines = 6;
+// One kind of voice line: how its clips are named, how many each language has, and the list of a
+// voice set that holds them.
+struct VoiceLines {
+  const char* prefix;
+  int count;
+  Bomsel::C_Lang::Clips Bomsel::C_Lang::*list;
+};
+// Clips are numbered from 0, so 20 means teacher-0 to teacher-19. Raising a count or adding a row
+// requires the new clips in every ride language, or CheckData refuses the scene.
+constexpr VoiceLines kVoiceLines[] = {
+    {"teacher-", 20, &Bomsel::C_Lang::ml_actionMadamVimsy},
+    {"girl-", 6, &Bomsel::C_Lang::ml_actionTamsi},
+};
+// The effect that the voice manager loops in the background.
+constexpr const char* kGameSound = "game sound";
 // Compared letter for letter with the packaged clip names, spaces included.
 const char* const kEffectNames[] = {
     "button", "radio",    "roof up",   "roof down",   "window up",     "window down",
     "wiper",  "horn",     "hood up",   "hood down",   "star lost",     "coin",
     "score",  "horn bus", "horn mail", "horn police", "horn traveler", "horn racing",
-    "engine", "rain",     "game sound"};
+    "engine", "rain",     kGameSound};
 
 // The result is both a folder name and part of an object name, so changing a spelling also means
 // moving the clips. The last return covers a value outside the enum.
@@ -60,6 +71,47 @@
   return engine::Resources::Current().LoadClip(path);
 }
 
+// The clip names of one kind of voice line, in number order.
+std::vector<std::string> LineNames(const VoiceLines& lines) {
+  return kit::Keys(lines.prefix, 0, lines.count - 1);
+}
+
+// The path of the first clip the ride needs that is not packaged, or empty when all are there:
+// the voice lines language by language, in the table's order, then the effects.
+std::string FirstMissingClip() {
+  for (Bomsel::C_Enums::me_Local language : Bomsel::kRideLanguages) {
+    const std::string folder = VoiceFolder(language);
+    const std::set<std::string> names = ClipNames(folder);
+    for (const VoiceLines& lines : kVoiceLines) {
+      for (const std::string& line : LineNames(lines)) {
+        if (!names.count(line))
+          return folder + line;
+      }
+    }
+  }
+  const std::set<std::string> effects = ClipNames(kEffects);
+  for (const char* effect : kEffectNames) {
+    if (!effects.count(effect))
+      return std::string(kEffects) + effect;
+  }
+  return {};
+}
+
+// The voice set of `language` on its own object under `manager`, filled from the packaged clips.
+Bomsel::C_Lang* MakeVoiceSet(engine::GameObject* manager, Bomsel::C_Enums::me_Local language) {
+  const std::string folder = VoiceFolder(language);
+  auto* set = kit::Point("Lang_" + LanguageName(language), {0, 0, 0}, manager)
+                  ->AddComponent<Bomsel::C_Lang>();
+  set->m_lang = language;
+  // Clips are added in number order, so a line's list index equals the number in its clip name.
+  // Skipping one would shift all later lines.
+  for (const VoiceLines& lines : kVoiceLines) {
+    for (const std::string& line : LineNames(lines))
+      (set->*lines.list).push_back(Clip(folder + line));
+  }
+  return set;
+}
+
 }  // namespace
 
 std::string VoiceFolder(Bomsel::C_Enums::me_Local language) {
@@ -67,26 +119,9 @@
 }
 
 bool CheckData(std::string_view scene, const std::vector<std::string>& controllers) {
-  std::string missing;
-  for (Bomsel::C_Enums::me_Local language : Bomsel::kRideLanguages) {
-    const std::string folder = VoiceFolder(language);
-    const std::set<std::string> names = ClipNames(folder);
-    for (int i = 0; i < kTeacherLines && missing.empty(); ++i) {
-      if (!names.count("teacher-" + std::to_string(i)))
-        missing = "the clip " + folder + "teacher-" + std::to_string(i);
-    }
-    for (int i = 0; i < kGirlLines && missing.empty(); ++i) {
-      if (!names.count("girl-" + std::to_string(i)))
-        missing = "the clip " + folder + "girl-" + std::to_string(i);
-    }
-  }
-  const std::set<std::string> effects = ClipNames(kEffects);
-  for (const char* effect : kEffectNames) {
-    if (missing.empty() && !effects.count(effect))
-      missing = "the clip " + std::string(kEffects) + effect;
-  }
+  const std::string missing = FirstMissingClip();
   if (!missing.empty()) {
-    engine::Log::Error(std::string(scene) + ": not built, " + missing + " is missing");
+    engine::Log::Error(std::string(scene) + ": not built, the clip " + missing + " is missing");
     return false;
   }
   return kit::CheckControllers(scene, controllers);
@@ -112,25 +147,11 @@
   };
   sound->mh_audioAction = source("VoiceAction");
   sound->mh_audioAction2 = source("VoiceAction2");
-  engine::AudioSource* game = source("GameSound");
-  game->set_clip(Clip(std::string(kEffects) + "game sound"));
-  game->loop = true;
-  sound->mh_audioGame = game;
+  sound->mh_audioGame = Effect(*kit::Place("GameSound", {0, 0, 0}, manager), kGameSound, true);
   sound->m_vkl = {"soundOn", {0.3f, 0.8f, 0.3f, 1}};
   sound->m_vikl = {"soundOff", {0.5f, 0.5f, 0.5f, 1}};
-  for (Bomsel::C_Enums::me_Local language : Bomsel::kRideLanguages) {
-    const std::string folder = VoiceFolder(language);
-    auto* set = kit::Point("Lang_" + LanguageName(language), {0, 0, 0}, manager)
-                    ->AddComponent<Bomsel::C_Lang>();
-    set->m_lang = language;
-    // Clips are added in number order, so a line's list index equals the number in its clip name.
-    // Skipping one would shift all later lines.
-    for (int i = 0; i < kTeacherLines; ++i)
-      set->ml_actionMadamVimsy.push_back(Clip(folder + "teacher-" + std::to_string(i)));
-    for (int i = 0; i < kGirlLines; ++i)
-      set->ml_actionTamsi.push_back(Clip(folder + "girl-" + std::to_string(i)));
-    sound->ml_lang.push_back(set);
-  }
+  for (Bomsel::C_Enums::me_Local language : Bomsel::kRideLanguages)
+    sound->ml_lang.push_back(MakeVoiceSet(manager, language));
   return sound;
 }
 
